The benchmark's `realtime_x` figure cannot be trusted against its floor of 1000. The summary row that shows the time of the fastest of the five runs shows the `realtime_x` of the slowest one, and no custom row gives the fastest run's rate. The rate also credits a full 60 seconds although slightly less is mixed, its time includes work that is not mixing, and a playback that fails to start is still measured. The summary should show the fastest run's true mixing rate, and a failed start should be reported as an error.

The counter `realtime_x` is the reason this benchmark exists: the header comment defines it as seconds of music mixed per second of one core's time and demands that it stay at 1000 or more. The figure is therefore a pass or fail criterion, and I have to check that the number a reader picks up is the number the comment describes. At present it is not, for one large reason and three smaller ones.

The large reason is the statistic. Both benchmarks register `ComputeStatistics("min", fastest)`, and `fastest` returns `std::min_element` of the values it receives. Google Benchmark applies a custom statistic to the times and also, separately, to every user counter. For a time, the minimum is indeed the fastest run. For a rate, the minimum is the slowest run. The "min" row thus pairs the best time with the worst `realtime_x`, which is the opposite of what the comment above `fastest` promises.

An example shows the size of the effect. Suppose the five runs take 50, 52, 55, 60 and 80 ms of CPU time per iteration. The "min" row then shows 50 ms, but its `realtime_x` is 60 / 0.080, which is 750. A reader would conclude that the mixer has fallen below the floor, although the least disturbed run reached about 1200. A single noisy run on a shared machine is enough to cause this, and noise is exactly what the five repetitions are meant to filter out.

The statistic function only receives a vector of doubles, so it cannot know whether it is handling times or rates, and no single function can give the right answer for both. I could invert the counter so that smaller is better, but then the floor of 1000 would lose its meaning and the counter's definition would change. The simpler solution is to keep the "min" row for the times and to add a "max" row, where `realtime_x` belongs to the fastest run. The function name `fastest` is wrong for half of its inputs, so I prefer `least` and `greatest`, which say what they compute. The header comment must then tell the reader which row to compare with 1000.

The second problem is the numerator. The chunk count is `SECONDS * MIX_RATE / CHUNK_FRAMES` truncated to an integer, while the counter credits the full `SECONDS`. With `MIX_RATE` at 44100 and `CHUNK_FRAMES` at 884, the count is 2993 chunks, or 2645812 frames. That is 188 frames short of the 2646000 frames in 60 seconds, so about 59.9957 seconds are really mixed.

The error is tiny, but it always flatters the mixer, and it matters right at the threshold. A run of exactly 60 ms reports 1000.0 today, whereas the true rate is about 999.93, just below the floor. I could round the chunk count up instead, but the credited length would still be inexact, and the amount of work per iteration would change. Keeping the 2993 chunks and deriving the credited seconds from them leaves the work the same. In the example above, the "max" row then shows about 1199.9 next to a "min" time of 50 ms.

The third problem is what the clock covers. The timed loop calls `startOfflinePlayback`, which sets up the playback state, and it also walks all of `thePlayer.voices` to compute `sounding`. Neither is mixing. The cost is probably small next to 2993 chunks, but it has no place in a rate of mixed music. `PauseTiming` and `ResumeTiming` around the setup are acceptable here, because their own overhead is paid once per iteration and an iteration renders a whole minute of sound. They would be a poor choice in a loop of a few nanoseconds. Reported times may drop slightly as a result, so they are not strictly comparable with older ones.

The voice count needs no pause at all. Only the value from the last iteration survives, since `sounding` is reset each time, and the voices stay in `thePlayer` until `freeModule` is called. Counting them once after the loop and before that call gives the same `voices_at_end`. A small helper keeps this step out of the measuring code.

The fourth problem is that the result of `startOfflinePlayback` is ignored. It returns a bool, and if it were false, the loop would still call `renderNextChunk` 2993 times and the counter would still claim a minute of music. Such a run would probably look either absurdly fast or crash. It should be reported with `SkipWithError`, as the failed load just above already is. The library requires leaving the loop after that call, so a `break` is needed, and I use it rather than a `return` so that `freeModule` and `setModuleResource(nullptr, 0)` still run. The counters should be set only when playback has started.

The edge cases in the statistics are harmless. As far as I know, the library computes aggregates only from runs without errors and only when at least two of them remain, so `least` and `greatest` are not handed an empty vector. The "min" row keeps its name and its time column, so anything that reads the time from it still finds it. Its `realtime_x` remains the slowest run's rate, which is why the header comment has to be explicit about the "max" row.

There is no unit test to write for a benchmark, but its output can be checked by hand. In each family, the `realtime_x` of the "max" row multiplied by the CPU time of the "min" row should give about 59.996 seconds, apart from display rounding. Under the present code the same product, taken within the "min" row, falls below 60 whenever the runs differ, and this is a quick way to see the mismatch.

@@ -1,7 +1,12 @@
 // The mixer at the show's load: 60 seconds of a 22-channel module, every
 // channel sounding. The counter realtime_x is seconds of music mixed per
-// second of one core's time (it must stay at 1000 or more). CPU time, not
-// wall time: the machine is shared.
+// second of one core's time, without the time to set the playback up. CPU
+// time, not wall time: the machine is shared.
+//
+// realtime_x must stay at 1000 or more in the "max" row. The statistics
+// apply to the counters as well as to the times, and the fastest run has the
+// least time but the greatest rate: read its time in the "min" row and its
+// realtime_x in the "max" row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,10 @@
 
 constexpr int CHANNELS = 22;
 constexpr double SECONDS = 60.0;
+// The mixer renders whole chunks, so the mix ends a little short of SECONDS;
+// realtime_x counts what is really mixed.
+constexpr int CHUNKS = static_cast<int>(SECONDS * MIX_RATE / CHUNK_FRAMES);
+constexpr double MIXED_SECONDS = static_cast<double>(CHUNKS) * CHUNK_FRAMES / MIX_RATE;
 
 XmBuilder::Sample waveform(int period, int cycles, bool loop, int seed)
 {
@@ -68,6 +77,14 @@
     return xm;
 }
 
+// The voices holding a sample where the last mix stopped.
+int soundingVoices()
+{
+    int sounding = 0;
+    for (const MixVoice& voice : thePlayer.voices) sounding += voice.sample != nullptr;
+    return sounding;
+}
+
 void mixSixtySeconds(benchmark::State& state, int notesEvery)
 {
     const std::vector<uint8_t> bytes = module(notesEvery).build();
@@ -78,16 +95,23 @@
         state.SkipWithError("the module did not load");
         return;
     }
-    const int chunks = static_cast<int>(SECONDS * MIX_RATE / CHUNK_FRAMES);
-    int sounding = 0;
+    bool started = false;
     for (auto _ : state) {
-        startOfflinePlayback(xm);
-        for (int i = 0; i < chunks; ++i) benchmark::DoNotOptimize(renderNextChunk());
-        sounding = 0;
-        for (const MixVoice& voice : thePlayer.voices) sounding += voice.sample != nullptr;
+        // Only the mixing is timed.
+        state.PauseTiming();
+        started = startOfflinePlayback(xm);
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the offline playback did not start");
+            break;
+        }
+        for (int i = 0; i < CHUNKS; ++i) benchmark::DoNotOptimize(renderNextChunk());
     }
-    state.counters["realtime_x"] = benchmark::Counter(SECONDS * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["voices_at_end"] = sounding;
+    if (started) {
+        state.counters["realtime_x"] =
+            benchmark::Counter(MIXED_SECONDS * state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["voices_at_end"] = soundingVoices();
+    }
     freeModule(xm);
     setModuleResource(nullptr, 0);
 }
@@ -96,10 +120,19 @@
 void BM_Mix60sEveryRow(benchmark::State& state) { mixSixtySeconds(state, 1); }
 
 // The fastest of five runs is the one least disturbed by the machine's
-// other work.
-double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+// other work: `least` finds its time, `greatest` its realtime_x.
+double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-BENCHMARK(BM_Mix60sTypical)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Mix60sEveryRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Mix60sTypical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
+BENCHMARK(BM_Mix60sEveryRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
 
 }  // namespace
